When a scripted test contains a mistake, the virtual PC gives poor feedback or none. A program that reads a key while a mouse event is next in the script loops forever, and so does the reverse case. A machine event that stays due freezes the virtual clock the same way. An impossible local time such as 29 February 2027 is accepted, and Type queues characters that are not printable ASCII. Each of these mistakes should fail promptly with an exception whose message says what was wrong, so that the test's author can correct it without a debugger. Valid scripts and times must behave as before.

The virtual PC is only useful if a broken test fails in a way that its author can read. I see five mistakes that do not do that today. Three of them end in a loop that never finishes, and the other two are accepted, so the run continues with data the author did not mean. They belong together because in each case the platform already holds the facts needed to explain the problem, and it says nothing.

The clearest case is `VirtualKeyboard::ReadKey`. It calls `pc_.clock.Idle()` while `KeyWaiting()` is false, and `KeyWaiting()` looks only at the front of `pc_.script`. Keys and mouse events share that one queue, and idling runs the waits and checks that stand before the next input. If the next input is a mouse event and a mouse is present, idling has nothing to run and leaves the event where it is. `KeyWaiting()` is then still false, so the loop repeats without end.

`VirtualMouse::ReadEvent` is the mirror image. It idles until `EventWaiting()` is true, and a key at the front of the queue keeps that false. There is a second way into the same loop. `EventWaiting()` also requires `present`, so with no mouse it never returns true, and a key at the front then blocks the script just as firmly. The message should mention the missing mouse in that case, because it is probably the real cause.

Take a script that holds a click at row 5, column 10, followed by Enter, with a mouse present, and a program that calls `ReadKey` straight away. Under the present lines the front element is a `MouseEvent`, so `KeyWaiting()` is false on every pass and the test hangs. Under the new lines the first pass finds `pc_.mouse.EventWaiting()` true and throws a `std::logic_error`. Its text is "the program waits for a key, but the next input in the script is a mouse event at row 5, column 10".

I make the test inside the loop, before each call to `Idle()`, rather than once at the top. A script often begins with a wait or a check, and the wrong kind of input reaches the front only after those have run. Using `EventWaiting()` from the mouse also gives the right answer when no mouse is present: a mouse event at the front is not reported then, and idling discards it as an event that never happens. `ReadKey` can therefore still go on to the key behind it.

Skipping the unwanted event would also end the loop, but I reject that. A test that clicks where the program expects a key would then pass or fail for reasons unrelated to the click. Ending the run through `Halt` is no better, because it carries only an exit code and would resemble an ordinary end of the program. What `Halt` throws is a `ProgramEnd`, which only the platform's entry catches. A standard exception is a different type, so it should reach the test framework with its text, although any broader handler in a harness still has to be checked.

The third endless loop is in `VirtualClock::RunUntil`. Each round services the machine, asks for `NextEvent()`, and leaves only when that event lies after `until`. The `std::max` keeps the clock from running backwards, but it also means that an event at or before `now_` does not move the clock at all. If a simulated line keeps reporting an event that is already due, every round is the same as the last one. A faulty scripted device in a test could easily do this.

I cannot simply forbid a round in which time stands still. One instant may need several rounds, for example when servicing one event makes another due at the same moment. So I count consecutive rounds whose event is not later than `now_` and reset the count whenever the event is later. On the 1000000th such round `RunUntil` throws a `std::runtime_error` with the clock's time and the event's time. That limit is deliberately far above what an honest simulated line should need, so a working test should not come near it.

The same count covers a wait until `kNever` on an otherwise quiet machine. The event time is then `kNever` too, which is not greater than `until`, so the loop does not break. The clock jumps to `kNever` and stays there, and the new count ends it. I do not add a separate refusal for that value, because the general guard already catches it and the message shows the enormous clock time.

`SetLocalTime` copies whatever `DateTime` it receives into `base_`. With 29 February 2027 the date arithmetic probably turns it into 1 March, so a test about the end of February quietly runs on another day. The new lines first check that the month, day, hour, minute, second and hundredths are in their ranges. They then convert the date to a day count and back. For 29 February 2027 the month comes back as 3 instead of 2, and the exception reads "SetLocalTime: month 2 of year 2027 has no day 29".

I prefer that round trip to a table of month lengths, since `DaysFromCivil` and `CivilFromDays` already contain the leap-year rule and a second copy could disagree with them. The range checks come first so that the arithmetic only sees sensible months and days. Existing tests set 29 February 2028, which is a real date and comes back unchanged. The check also runs before `base_` is assigned, so a refused time leaves the clock as it was.

`Type` turns every character into a key through `KeyOfChar`, which is defined for printable ASCII only. `Type("ab\n")` today queues three keys, and the last is not one that a caller can rely on. Whoever wrote it almost certainly meant Enter, which has its own key code. Under the new lines the call throws "Type: character code 10 at index 2 is not a printable ASCII character". The scan for a bad character finishes before the first key is queued, so no half-typed text remains in the script.

The range test in `Type` compares plain `char` values with `' '` and `'~'`. It works whether `char` is signed or not: a byte above 0x7F is negative in one case and greater than `'~'` in the other, and both are refused. The one-letter strings and the digits that tests type today lie inside the range. A test that passes a control character through `Type` would now fail, and it should use `Key` with the proper code instead.

Tests should pin down both directions of the mismatch, including the key that blocks `ReadEvent` when no mouse is present, and should check the message as well as the exception type. A device whose arrival is always due covers the clock. For times, 29 February 2027 must throw and 29 February 2028 must not, and a refused call must leave `LocalNow()` unchanged. For `Type`, the script should still be empty after a refused text. It is also worth checking that a click is still discarded before a key when no mouse is present.

@@ -3,12 +3,16 @@
  * through the script's checks and waits until input is at the front or one wait has passed. Time
  * moves from one machine event to the next, with the machine serviced at each stop. Keyboard and
  * mouse take their events from the front of the same queue, and idling again after the script is
- * used up halts the run.
+ * used up halts the run. A mistake in a test that would hang the run or falsify it is thrown as a
+ * standard exception whose message says what was wrong.
  */
 #include "platform/virtual/virtual_pc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,6 +41,44 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2);
+}
+
+// Rounds of service in a row that may leave the clock where it is before the machine counts as
+// stuck. Work due at one instant takes a few rounds, never nearly this many.
+constexpr unsigned kMostRoundsAtOneInstant = 1000000;
+
+// Inputs of the script as the messages name them.
+std::string Describe(KeyCode k) {
+  char text[16];
+  std::snprintf(text, sizeof text, "key 0x%04X", static_cast<unsigned>(k));
+  return text;
+}
+
+std::string Describe(const MouseEvent& e) {
+  return "a mouse event at row " + std::to_string(e.row) + ", column " + std::to_string(e.column);
+}
+
+void RequireInRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string("SetLocalTime: ") + field + " " + std::to_string(value) +
+                              " is not in " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws unless `t` is a date of the calendar and a time of day.
+void RequireRealDateTime(const DateTime& t) {
+  RequireInRange("month", t.month, 1, 12);
+  RequireInRange("day", t.day, 1, 31);
+  RequireInRange("hour", t.hour, 0, 23);
+  RequireInRange("minute", t.minute, 0, 59);
+  RequireInRange("second", t.second, 0, 59);
+  RequireInRange("hundredths", t.hundredths, 0, 99);
+  // A day that its month lacks comes back from the day count as a day of the next month.
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day), year, month, day);
+  if (month != t.month) {
+    throw std::invalid_argument("SetLocalTime: month " + std::to_string(t.month) + " of year " +
+                                std::to_string(t.year) + " has no day " + std::to_string(t.day));
+  }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 }
 
 void VirtualClock::SetLocalTime(const DateTime& t) {
+  // Checked before anything is stored, so a refused time leaves the clock as it was.
+  RequireRealDateTime(t);
   // Only the local time is rebased; the monotonic clock does not jump.
   base_ = t;
   base_ticks_ = now_;
@@ -68,12 +112,21 @@
 
 void VirtualClock::RunUntil(Ticks until) {
   Machine& machine = *pc_.machine;
+  unsigned rounds_at_now = 0;
   while (true) {
     // Servicing comes first, so that NextEvent is asked after due work is done. An event exactly
     // at `until` is still handled, and max keeps an overdue one from turning time back.
     machine.Service();
     const Ticks next = machine.NextEvent();
     if (next > until) break;
+    // An event that stays due however often it is serviced would keep the clock here for good.
+    rounds_at_now = next > now_ ? 0 : rounds_at_now + 1;
+    if (rounds_at_now == kMostRoundsAtOneInstant) {
+      throw std::runtime_error("the virtual clock is stuck at " + std::to_string(now_) +
+                               " us: the machine's next event, at " + std::to_string(next) +
+                               " us, is still due after " + std::to_string(rounds_at_now) +
+                               " rounds of service");
+    }
     now_ = std::max(now_, next);
   }
   now_ = std::max(now_, until);
@@ -112,7 +165,15 @@
 }
 
 KeyCode VirtualKeyboard::ReadKey() {
-  while (!KeyWaiting()) pc_.clock.Idle();
+  while (!KeyWaiting()) {
+    // Idling leaves a mouse event at the front of the script, so no key would ever come.
+    if (pc_.mouse.EventWaiting()) {
+      throw std::logic_error(
+          "the program waits for a key, but the next input in the script is " +
+          Describe(std::get<MouseEvent>(pc_.script.front())));
+    }
+    pc_.clock.Idle();
+  }
   const KeyCode k = std::get<KeyCode>(pc_.script.front());
   pc_.script.pop_front();
   if (k == key::kIns) insert_state_ = !insert_state_;
@@ -124,7 +185,16 @@
 }
 
 MouseEvent VirtualMouse::ReadEvent() {
-  while (!EventWaiting()) pc_.clock.Idle();
+  while (!EventWaiting()) {
+    // Idling leaves a key at the front of the script, so no mouse event would ever come.
+    if (pc_.keyboard.KeyWaiting()) {
+      throw std::logic_error(
+          "the program waits for a mouse event, but the next input in the script is " +
+          Describe(std::get<KeyCode>(pc_.script.front())) +
+          (present ? "" : "; no mouse is present"));
+    }
+    pc_.clock.Idle();
+  }
   const MouseEvent e = std::get<MouseEvent>(pc_.script.front());
   pc_.script.pop_front();
   MoveTo(e.row, e.column);
@@ -162,6 +232,15 @@
 }
 
 void VirtualPc::Type(std::string_view text) {
+  // The whole text is checked first, so a refused one leaves nothing in the script.
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  if (bad != text.end()) {
+    throw std::invalid_argument("Type: character code " +
+                                std::to_string(static_cast<std::uint8_t>(*bad)) + " at index " +
+                                std::to_string(bad - text.begin()) +
+                                " is not a printable ASCII character");
+  }
   for (char c : text) Key(KeyOfChar(static_cast<std::uint8_t>(c)));
 }
 
